The DateRange tests check `Clip`, `ContinuesRun` and `MergeIntervals` only on hand-picked values, and they never check `Contains`, `Overlaps` or the range that `WalkableDays` returns. A wrong answer for an untried combination of closed and open ends would pass unnoticed. Please have the tests confirm, for every non-reversed combination of small day numbers, that overlapping, clipping, run continuation and merging of three ranges agree with the days the ranges contain. `Contains` needs expectations of its own, and the walking cases should check the returned range as well as its length. Existing checks stay.

The range operations in `qmt_data::days` share one definition: a range is a set of days, both ends inclusive, with 0 leaving a side open. The tests do not use that definition. They compare results with values that somebody worked out by hand, which is good for documenting special cases but leaves most combinations of open and closed ends untried. These operations consist of a few comparisons each, so a single `<` in place of `<=` is the likely mistake, and it shows only when two ends happen to lie at the right distance.

`Overlaps` is the clearest case for a direct check. `Clip` calls it first, but `Clip` also rejects a result whose start is after its end. If `Overlaps` wrongly returned true for ranges without a common day, the later start would still exceed the earlier end, and `Clip` would still return `std::nullopt`. So a check through `Clip` cannot notice an `Overlaps` that says yes too often. A caller that uses `Overlaps` alone would get the wrong answer.

`WalkableDays` has a similar gap. The walking loop calls `WalkableDayCount` and compares only a number. For the bounds 2451545 and 2451575 the count is 31, but a range shifted by one day at both ends would also have 31 days. Code that walks a range depends on its bounds, so the bounds need an expectation too.

I could extend the tables with more rows. That adds more hand-computed values, and each row covers one combination chosen by a person who already has the tricky cases in mind. A better fit is to compute the expected answer from the days themselves: try all ranges over a few small day numbers, and compare each operation with plain set operations on the days. Intersection is the expected result of clipping, and union is the expected result of merging.

For the set of days I want a `std::bitset` with the day number as the index. It gives `&`, `|` and `==` directly, and a failed comparison prints a readable row of zeros and ones. With range ends from 0 to 5, the set needs the days 1 to 6. Day 6 matters because no closed range in the sweep reaches it, so only an open end can contain it. Without that day, a range ending at 5 and a range that never ends would look the same, and an open end that was wrongly closed would go unnoticed. Bit 0 stays clear, because 0 is not a day but the marker for an open side.

The helper that fills the set asks `Contains` about each day, so `Contains` becomes the yardstick for the other operations. A yardstick needs its own literal expectations, or an error in it could distort both sides of a comparison. I pin five shapes: closed, open end, open start, both sides open, and reversed. For example, 2 to 4 must give the bits `0011100`, where the rightmost position is day 0, and a start of 3 with an open end must give `1111000`. A range from 4 to 2 contains no day at all.

The sweep should generate only ranges that are not reversed. `Overlaps` compares each start with the opposite end and does not look for reversed input, so for an item 10 to 20 and a query 18 to 12 it returns true although no day is shared. That is what its documented formula says, and I do not want a test that demands something else. `Clip` does promise an empty result for a reversed query, but a promise about one operation is better stated as an explicit case than mixed into a sweep that serves both. Ends from 0 to 5 without reversed pairs give 26 ranges, hence 676 pairs.

For each pair, the shared days are the intersection of the two sets. `Overlaps` must be true exactly when that intersection is non-empty, `Clip` must return a value in the same situations, and the days of the clipped range must equal the intersection. Take an item from 2 to 4 and a query that starts at 3 with an open end. The shared days are 3 and 4, and `Clip` gives 3 to 4, which has the same set. For the item 1 to 2 and the query 4 to 5 the intersection is empty, `Overlaps` returns false because 4 is greater than 2, and `Clip` returns nothing.

`ContinuesRun` takes only an end and a next start, but it has a meaning in days as well. Everything up to the end, together with everything from the next start on, must leave no free day. With an end of 3 and a next start of 5, day 4 is free, and the function returns false because 5 minus 1 is greater than 3. With a next start of 4 no day is free and the answer is true. The same rule covers a 0 on either side, since an open range then covers everything. The existing checks near `kMax` have to stay, because a sweep over small numbers says nothing about wrapping.

Merging needs two properties. The merged runs must cover exactly the days of the input, and no run may be continued by the one after it. The first property alone would accept a merge that does nothing, and the second alone would accept one that loses days. I use three ranges rather than two, so that a merged run has to meet another entry. With 1 to 5, 2 to 3 and 5 to 5, a merge that took over the end of the contained entry would leave 1 to 3 and 5 to 5, and day 4 would be missing from the union. The correct result is a single run from 1 to 5.

Three ranges give 17576 combinations, each with a tiny interval list. That should be cheap enough for a unit test, and it is why I keep the largest end at 5. The ends are still far enough apart for touching, adjacent, separate and contained ranges to occur. Each sweep needs to report its inputs when a check fails, so I attach the range ends to the failure through `SCOPED_TRACE` or a streamed message.

For the walking cases I can derive the expected range from the data already in the table. A count of 0 means no range. Any other count means a range that begins at `from` and ends at `from + count - 1`. The row with `from` 2, `to` equal to `kMax` and a count of `days::LastDay - 1` therefore expects 2 to `days::LastDay`, which also checks the clamped end. The row that starts at `days::LastDay + 1` expects no range. This avoids a second column that would repeat the same information, and the present count check remains.

None of this changes production code, and the new expectations follow from the inline functions in DateRange.h and from the documented contract of `MergeIntervals`. Its implementation is the one part I take from that contract, namely that overlapping and next-day entries merge and that an open end absorbs every later entry. The only new dependencies are the standard headers for `std::bitset` and `std::size_t`. If a sweep ever fails, the operation and the documented meaning of a range disagree, and the reported ends are small enough to check by hand.

@@ -2,6 +2,8 @@
 
 #include "DateInterval.h"
 
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -15,11 +17,47 @@
 
 constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
 
+// The sweeps try every range with ends in 0..kSweepEnd that is not reversed
+// and compare the operations with the days themselves. The day after kSweepEnd
+// is looked at too: only ranges with an open end contain it.
+constexpr std::uint32_t kSweepEnd = 5;
+
+// One bit per day, the day number as its index; bit 0 is never set.
+using DaySet = std::bitset<kSweepEnd + 2>;
+
+DaySet DaysOf(const DayRange& range)
+{
+    DaySet set;
+    for (std::uint32_t day = 1; day < set.size(); ++day)
+        set[day] = days::Contains(range.start, range.end, day);
+    return set;
+}
+
+std::vector<DayRange> SweepRanges()
+{
+    std::vector<DayRange> ranges;
+    for (std::uint32_t start = 0; start <= kSweepEnd; ++start)
+        for (std::uint32_t end = 0; end <= kSweepEnd; ++end)
+            if (end == 0 || start <= end)
+                ranges.push_back({start, end});
+    return ranges;
+}
+
 struct ClipCase
 {
     std::uint32_t start, end, from, to;
     std::optional<DayRange> expected;
 };
+
+TEST(DateRange, ContainsTakesBothEndsAndOpenSides)
+{
+    // The rightmost bit is day 0, the leftmost day 6.
+    EXPECT_EQ(DaysOf({2, 4}), DaySet("0011100"));
+    EXPECT_EQ(DaysOf({3, 0}), DaySet("1111000")); // open end
+    EXPECT_EQ(DaysOf({0, 2}), DaySet("0000110")); // no start
+    EXPECT_EQ(DaysOf({0, 0}), DaySet("1111110"));
+    EXPECT_EQ(DaysOf({4, 2}), DaySet("0000000")); // reversed
+}
 
 TEST(DateRange, ClipKeepsOpenEndsOnlyWhereBothAreOpen)
 {
@@ -39,6 +77,22 @@
         EXPECT_EQ(days::Clip(c.start, c.end, c.from, c.to), c.expected) << "case " << (&c - cases);
 }
 
+TEST(DateRange, OverlapsAndClipAgreeWithTheSharedDays)
+{
+    for (const DayRange& item : SweepRanges())
+        for (const DayRange& query : SweepRanges())
+        {
+            SCOPED_TRACE(testing::Message() << item.start << ".." << item.end << " in "
+                                            << query.start << ".." << query.end);
+            const DaySet shared = DaysOf(item) & DaysOf(query);
+            EXPECT_EQ(days::Overlaps(item.start, item.end, query.start, query.end), shared.any());
+            const std::optional<DayRange> clipped =
+                days::Clip(item.start, item.end, query.start, query.end);
+            EXPECT_EQ(clipped.has_value(), shared.any());
+            EXPECT_EQ(clipped ? DaysOf(*clipped) : DaySet(), shared);
+        }
+}
+
 TEST(DateRange, RunsContinueOnTheNextDayWithoutWrapping)
 {
     EXPECT_TRUE(days::ContinuesRun(20, 21));
@@ -48,6 +102,13 @@
     EXPECT_TRUE(days::ContinuesRun(20, 0)); // no start begins before anything
     EXPECT_TRUE(days::ContinuesRun(kMax, kMax));
     EXPECT_FALSE(days::ContinuesRun(kMax - 2, kMax)); // end + 1 would not wrap to 0 here either
+
+    // One run exactly when no day between the end and the next start is free.
+    for (std::uint32_t end = 0; end <= kSweepEnd; ++end)
+        for (std::uint32_t next = 0; next <= kSweepEnd; ++next)
+            EXPECT_EQ(days::ContinuesRun(end, next),
+                      (DaysOf({0, end}) | DaysOf({next, 0})) == DaysOf({0, 0}))
+                << "end " << end << ", next start " << next;
 }
 
 struct WalkCase
@@ -71,7 +132,13 @@
         {2, kMax, days::LastDay - 1},
     };
     for (const WalkCase& c : cases)
+    {
         EXPECT_EQ(days::WalkableDayCount(c.from, c.to), c.count) << "case " << (&c - cases);
+        std::optional<DayRange> expected; // the counted days, beginning at `from`
+        if (c.count != 0)
+            expected = DayRange{c.from, c.from + c.count - 1};
+        EXPECT_EQ(days::WalkableDays(c.from, c.to), expected) << "case " << (&c - cases);
+    }
     EXPECT_EQ(days::LastDay, DateToDayNumber(12, 31, 9999));
 }
 
@@ -111,6 +178,26 @@
         EXPECT_EQ(Merged(c.input), c.expected) << "case " << (&c - cases);
 }
 
+TEST(DateRange, MergeKeepsTheCoveredDaysInSeparateRuns)
+{
+    const std::vector<DayRange> ranges = SweepRanges();
+    for (const DayRange& a : ranges)
+        for (const DayRange& b : ranges)
+            for (const DayRange& c : ranges)
+            {
+                SCOPED_TRACE(testing::Message() << a.start << ".." << a.end << ", " << b.start
+                                                << ".." << b.end << ", " << c.start << ".."
+                                                << c.end);
+                const std::vector<DayRange> runs = Merged({a, b, c});
+                DaySet covered;
+                for (const DayRange& run : runs)
+                    covered |= DaysOf(run);
+                EXPECT_EQ(covered, DaysOf(a) | DaysOf(b) | DaysOf(c));
+                for (std::size_t i = 1; i < runs.size(); ++i)
+                    EXPECT_FALSE(days::ContinuesRun(runs[i - 1].end, runs[i].start));
+            }
+}
+
 TEST(DateRange, FlaggedEntriesSortLastAndMergedRunsKeepTheFirstValue)
 {
     int first = 0;
